Two of the table-driven primitive assembly tests repeat the same loop that adds up run lengths before they can build matching counting indices. Give them one shared way to do this, so that each test shows only its mode, its runs and its checks. Expected results must stay the same.

In both of these table-driven tests, the loop over cases, after its SCOPED_TRACE line, sets total to zero and adds run.first for each entry of c.stored. It then calls assemble with runs(c.stored) and counting(total). The two copies differ only in the mode: one passes PrimitiveAssembly::JoinedStrips, the other passes c.mode. The total says nothing about the case under test. It exists only because the index array has to be as long as the runs laid end to end.

That length matters, because assemblePrimitives requires every stored primitive to lie inside the indices. If one copy of the sum were changed wrongly, the test could read past its own input instead of failing on a clear expectation. I therefore want the runs and their indices to come from the same argument, in one place. A helper named assembleRuns, next to counting in the anonymous namespace, takes the mode and the pairs of length and material word, computes the total and forwards to assemble. I considered a helper that only returns the sum, but each test would still have to pair runs with counting correctly. I keep assemble as it is, because a caller that needs particular index values must still be able to supply them.

For runs of 4 and 5 indices, the present loop reaches a total of 9, and counting(9) gives the indices 0 to 8. With the helper, the same pairs produce the same 9 indices and the same stored primitives, so assemble receives identical arguments. A single run of 5 likewise gives the indices 0 to 4 both ways. An empty list of runs would give a total of 0 and an empty index array, as the present loop would.

No new test is needed, since the helper is exercised by every case in both tables. The assertions after each call keep their result variable and need no adjustment. The SCOPED_TRACE line stays in each loop, so a failure inside assemble is still reported with the name of its case.

@@ -63,6 +63,16 @@
     return indices;
 }
 
+// Regroups runs laid end to end over counting indices, exactly as many as the runs cover.
+Result assembleRuns(PrimitiveAssembly mode,
+                    const std::vector<std::pair<U32, U32>>& lengthsAndWords) {
+    U32 total = 0;
+    for (const auto& run : lengthsAndWords) {
+        total += run.first;
+    }
+    return assemble(mode, runs(lengthsAndWords), counting(total));
+}
+
 } // namespace
 
 // Triangle i takes strip indices i, i+1 and i+2, and the odd ones swap their first two to keep the
@@ -111,12 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        U32 total = 0;
-        for (const auto& run : c.stored) {
-            total += run.first;
-        }
-        const Result result =
-            assemble(PrimitiveAssembly::JoinedStrips, runs(c.stored), counting(total));
+        const Result result = assembleRuns(PrimitiveAssembly::JoinedStrips, c.stored);
         ASSERT_EQ(result.primitives.size(), 1u);
         EXPECT_EQ(result.primitives[0].start, 0u);
         EXPECT_EQ(result.primitives[0].numElements, c.expected.size());
@@ -166,11 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        U32 total = 0;
-        for (const auto& run : c.stored) {
-            total += run.first;
-        }
-        const Result result = assemble(c.mode, runs(c.stored), counting(total));
+        const Result result = assembleRuns(c.mode, c.stored);
         std::vector<U32> lengths;
         U32 expectedStart = 0;
         for (const MeshPrimitive& primitive : result.primitives) {
